When a script step fails while a modal form is open, the in-process UI-script tests hang instead of reporting the step. The driver has given up, but nothing closes the form, so the call that runs the script never returns. A failing step there should come back with its line and message like any other failure, and the form should end with Cancel. Cover this with a test.

Run pumps QCoreApplication::processEvents until driver.Finished() is true, and the driver's callback only stores the line and message in failure. That is enough when a step fails with no modal form open, because processEvents returns and the while condition is checked again. It is not enough when an earlier click step has opened a modal form. ShowModal runs its own loop, so the processEvents call in Run is still on the stack, waiting for the click to return. The failing step was probably the only thing that would have led to the form being closed. Finished() may already be true, but Run does not get back to the line that asks.

Take a script that clicks BtnOpen, waits for TOptionsForm, sets SpinCopies to 3 and then clicks BtnNowhere. With the present callback, failure becomes line 4 with "no form or control 'BtnNowhere'", and then the process sits in the modal loop. The message that would explain the problem is held in a local variable that no assertion gets to read. A regression in any step aimed at a modal form would therefore look like a stuck test run.

The callback is the right place to release the form, because it runs on the GUI thread at the moment the script stops. TForm::AllForms gives every existing form, IsModal says which of them are inside ShowModal, and a non-zero modal result closes such a form once control is back in its loop. Setting mrCancel there lets ShowModal return, the click handler finish and processEvents unwind. A check added to the while loop in Run would not help, since that loop is exactly what is blocked. A timeout would only turn the hang into a slow failure and would need an arbitrary limit. TApplication::Terminate also ends modal loops, but it stops later modal forms from being shown, which would spoil any further Run in the same process.

Modal forms can be nested, so I go through all of them rather than stopping at the first. A form that already has a result keeps it: if its OK button opened another box and the script failed inside that box, overwriting mrOk would misreport the outer form. Forms shown without ShowModal are left alone, and a script that succeeds does not reach this code. SetModalResult only stores a number, so walking the list while setting results is safe.

The test should pin down both halves. With the script above, Run has to return line 4 and the message, childResult has to be mrCancel, and stored has to stay empty because OK was not clicked. After that, the same form should run a second script that sets SpinCopies to 2 and clicks BtnOk, giving mrOk and "2 simplex Upper". That shows the cancelled dialog leaves nothing behind that disturbs the next run.

@@ -47,6 +47,10 @@
     // this call.
     TUiScriptDriver driver(ParseUiScript(script), root.Path(), [&](int line, const std::string& message) {
       failure = {line, message};
+      // No later step will close a modal form that is open now, and processEvents below cannot
+      // return before its ShowModal does. A form that already has a result keeps it.
+      for (TForm* form : TForm::AllForms())
+        if (form->IsModal() && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
     });
     driver.Start();
     while (!driver.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -175,6 +179,31 @@
   }
 }
 
+TEST_F(UiScriptTest, AStepThatFailsInsideAModalFormEndsTheFormWithCancel) {
+  OrderForm form;
+  form.show();
+  // The script stops while TOptionsForm is open; Run must still return and tell why.
+  Failure failure = Run(
+      "click BtnOpen\n"
+      "wait TOptionsForm\n"
+      "set SpinCopies 3\n"
+      "click BtnNowhere\n");
+  EXPECT_EQ(failure.line, 4);
+  EXPECT_EQ(failure.message, "no form or control 'BtnNowhere'");
+  EXPECT_EQ(form.childResult, mrCancel);
+  EXPECT_EQ(form.stored, "");
+
+  // The next script opens the form afresh and can finish it with OK.
+  failure = Run(
+      "click BtnOpen\n"
+      "wait TOptionsForm\n"
+      "set SpinCopies 2\n"
+      "mouse BtnOk click 5 5\n");
+  EXPECT_EQ(failure.line, 0) << failure.message;
+  EXPECT_EQ(form.childResult, mrOk);
+  EXPECT_EQ(form.stored, "2 simplex Upper");
+}
+
 TEST_F(UiScriptTest, DrivesARealProgramAndABadStepExitsWith3) {
   WriteFile(root / "ok.txt",
             "wait TProbeForm\nset EditName Ann\nclick BtnGreet\ndump LblGreeting greeting.txt\n"
